The import check can pass a program that needs a DLL Windows does not have. DLLs that the executable loads on demand, through its delay-load import table, are not looked at. An import table that runs out before its closing empty entry is treated as if it had been read completely. A user would then meet a missing DLL that this check exists to catch. DLLs named in the delay-load table should be held to the same system list, and either table breaking off early should count as a failure. A sound program without delay-loaded DLLs should get the same findings as today.

The check is meant to show that the program needs no DLL beyond those every Windows has. Today `ImportedDlls` collects names from data directory 1 alone, and `main` compares each of them with `kSystemDlls`. That covers what the loader resolves at start-up, but a PE file can also name DLLs in the delay-load import table, which is data directory 13. Those are loaded at the first call into them, so a missing one fails later, in the user's hands.

The second weakness is in how the loop ends. It stops when the name field of an entry is zero, which is the proper end, but it also stops when `img_.Has(desc, 20)` is false. Both exits return the same plain vector, so the caller cannot tell a complete list from one that was cut off. The loop also converts the table's RVA to a file offset only once and then adds 20 to that offset. If the table runs past its section, it goes on reading whatever bytes come next in the file.

Take an executable that imports KERNEL32.dll normally and delay-loads a private helper.dll. At present the output has an "ok" line for KERNEL32.dll and no line at all for helper.dll, so the DLL part of the check passes. With the new code the same file also gives "FAIL: delay-loads helper.dll, which is no system DLL", and the exit code becomes 1.

For the second case, suppose the import table sits at RVA 0x5000 in a section that holds 0x28 bytes, placed at file offset 0x400, and the file ends at 0x428. The two 20-byte entries fill the section and there is no closing one. Today the third step asks for 20 bytes at 0x428, gets false, and the two names are reported as the full list. With the new walk, RVA 0x5028 lies in no section, so the table is marked incomplete and the run fails.

The two tables have the same shape: fixed-size entries, a name RVA in each, and an entry with a zero name at the end. Only the numbers differ. An import entry is 20 bytes with the name at 12, and a delay-load entry is 32 bytes with the name at 4. One private function that takes the directory index, the entry size and the position of the name can therefore serve both, and a second copy of the loop is unnecessary. It steps by RVA and converts every entry afresh, and it requires both the first and the last byte of the entry to lie in a section.

I considered appending the delay-loaded names to the vector that `ImportedDlls` returns. That would weaken an existing check, because `main` reports "an import table" from that list not being empty, and a file with only delay-loaded DLLs would then satisfy it. Keeping two results avoids this and also lets the output say which table a name came from. Each result carries a flag for completeness beside its names.

Reading directory 13 needs one more precaution. `DirectoryRva` multiplies its index without asking how many directories the header declares. That count is the 32-bit field directly before the first directory, in PE32 and PE32+ alike, so it is at `dirs_ - 4`. In a file that declares fewer than 14 directories, index 13 would pick up unrelated bytes and treat them as an RVA. Returning 0 for an undeclared index makes such a directory count as absent. The same rule then applies to any other directory that is looked up, which is correct for those as well.

An absent table must not be an error in itself. When the RVA is 0, the new function returns no names and a complete table, so a program without delay loading prints nothing extra. A missing ordinary import table still fails through the existing "an import table" line. Very old delay-load entries store addresses instead of RVAs. Such a name will probably resolve to no section and come out empty, which is not a system DLL, so it fails visibly and is not skipped.

The walk also has to end on damaged input. The RVA grows by the entry size at each step, and the entry must lie both in a section and in the file, so the loop cannot run on past the data. An image whose closing entry exists only in zero-filled memory beyond the stored section data would now be reported as broken off. Linkers normally store that entry in the file, so I accept this strictness.

The wording of the "imports" lines and their order stay as they are, and the line about an incomplete table appears only when there is something wrong. Tests should pin down a delay-loaded foreign DLL, a delay-loaded system DLL, a table without its closing entry, and a header that declares fewer than 14 directories. I still have to check that the real program delay-loads nothing outside the system list, but it probably has no such table at all.

@@ -1,6 +1,7 @@
 // Checks, on the build machine, what a Windows user of the 32-bit product meets
 // first: that Tarnock.exe is a 32-bit GUI program for i386, needs no DLL beyond
-// those every Windows has, and carries its type library (TYPELIB 1) built for
+// those every Windows has, neither at start-up nor by delayed loading, and
+// carries its type library (TYPELIB 1) built for
 // 32-bit Windows. This machine cannot start the 32-bit program, so the file
 // itself is read.
 //
@@ -73,15 +74,18 @@
     bool IsPe32() const { return magic_ == 0x10B; }
     std::uint32_t Subsystem() const { return subsystem_; }
 
-    // Names of the DLLs in the import table.
-    std::vector<std::string> ImportedDlls() const
-    {
+    // The DLLs that one table names; complete is false when the table breaks
+    // off before the empty entry that ends it.
+    struct DllTable {
         std::vector<std::string> names;
-        std::size_t desc = Offset(DirectoryRva(1));
-        for (; desc && img_.Has(desc, 20) && img_.U32(desc + 12) != 0; desc += 20)
-            names.push_back(CString(Offset(img_.U32(desc + 12))));
-        return names;
-    }
+        bool complete = true;
+    };
+
+    // The DLLs in the import table, which Windows loads at start-up.
+    DllTable ImportedDlls() const { return DllsIn(1, 20, 12); }
+
+    // The DLLs in the delay-load import table, loaded at the first call into them.
+    DllTable DelayLoadedDlls() const { return DllsIn(13, 32, 4); }
 
     // The data of resource TYPE/ID, where TYPE is a named type; empty if none.
     std::vector<std::uint8_t> NamedResource(const std::string& type, std::uint32_t id) const
@@ -109,7 +113,33 @@
     }
 
 private:
-    std::uint32_t DirectoryRva(int index) const { return img_.U32(dirs_ + 8 * index); }
+    // RVA of a data directory, or 0 when the file has none. The number of
+    // directories stands right before the first of them.
+    std::uint32_t DirectoryRva(std::uint32_t index) const
+    {
+        return index < img_.U32(dirs_ - 4) ? img_.U32(dirs_ + 8 * index) : 0;
+    }
+
+    // Walks a table of entries of entrySize bytes, each with the RVA of a DLL's
+    // name at nameField. An entry without a name ends the table.
+    DllTable DllsIn(std::uint32_t directory, std::uint32_t entrySize, std::uint32_t nameField) const
+    {
+        DllTable table;
+        std::uint32_t rva = DirectoryRva(directory);
+        if (rva == 0)
+            return table;
+        for (;; rva += entrySize) {
+            const std::size_t entry = Offset(rva);
+            if (!entry || !Offset(rva + entrySize - 1) || !img_.Has(entry, entrySize)) {
+                table.complete = false;
+                return table;
+            }
+            const std::uint32_t name = img_.U32(entry + nameField);
+            if (name == 0)
+                return table;
+            table.names.push_back(CString(Offset(name)));
+        }
+    }
 
     // File offset of an RVA, or 0 when no section holds it.
     std::size_t Offset(std::uint32_t rva) const
@@ -186,6 +216,18 @@
         ++failures;
 }
 
+// Holds each DLL of a table against the system's own. A table that breaks off
+// fails too, since it may need DLLs that were not seen.
+void ReportDlls(const PeFile::DllTable& table, const std::string& verb, const std::string& tableName)
+{
+    for (const std::string& dll : table.names) {
+        const bool system = kSystemDlls.count(Lower(dll)) == 1;
+        Report(system, verb + " " + dll + (system ? "" : ", which is no system DLL"));
+    }
+    if (!table.complete)
+        Report(false, tableName + " breaks off before its closing entry");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,12 +255,10 @@
     Report(pe.Machine() == 0x14C, std::string("machine i386 (0x14c), found ") + machine);
     Report(pe.Subsystem() == 2, "GUI subsystem (2), found " + std::to_string(pe.Subsystem()));
 
-    const std::vector<std::string> dlls = pe.ImportedDlls();
-    Report(!dlls.empty(), "an import table");
-    for (const std::string& dll : dlls) {
-        const bool system = kSystemDlls.count(Lower(dll)) == 1;
-        Report(system, "imports " + dll + (system ? "" : ", which is no system DLL"));
-    }
+    const PeFile::DllTable imports = pe.ImportedDlls();
+    Report(!imports.names.empty(), "an import table");
+    ReportDlls(imports, "imports", "import table");
+    ReportDlls(pe.DelayLoadedDlls(), "delay-loads", "delay-load import table");
 
     // The type library's header: "MSFT", then at 0x14 flags whose low
     // nibble is the target system (0 Win16, 1 Win32, 2 Mac, 3 Win64).
